Checkable menu entries reach the panel looking like ordinary ones, so users cannot tell whether an option is on or which choice of an exclusive group is selected. Panels should receive that state, and menus with such entries should ask for a fresh layout when opened.

For an action that is not a separator, propertiesOf() puts in label, enabled and visible, and nothing there looks at isCheckable() or isChecked(). A panel that draws the menu itself therefore has no way to show a mark. The DBusMenu interface already has properties for this: toggle-type, which is checkmark or radio, and toggle-state, which is 1 for on and 0 for off. I fill them in next to the label, so separators stay without them, and I add them only for checkable actions so that plain entries keep the properties they have.

The type has to come from the action's group. Qt treats checkable actions in an exclusive QActionGroup as alternatives, so those become radio, while a checkable action with no group or in a non-exclusive group becomes checkmark. Calling everything a checkmark would be simpler, but it would hide that choosing one entry clears another. Asking the group needs the QActionGroup header.

Sending the state once is not enough, because AboutToShow() always returns false, which tells the client it can keep the layout it has. A check mark changes on ordinary use, and the program can also change it from elsewhere, so a panel could reopen the menu with an old mark. I considered emitting LayoutUpdated after a click, but that would miss changes made outside the panel. Returning true for id 0 when the menu holds a checkable entry that is not a separator covers both, at the price of one more layout fetch per opening. Other ids, a null menu_ and menus without such entries still get false.

Take a checked, ungrouped action "Mute". Today it yields its label plus enabled and visible; afterwards it also carries toggle-type checkmark and toggle-state 1, and AboutToShow(0) goes from false to true. An unchecked action in an exclusive group gets radio and 0. Tests should pin down both cases, the absence of the toggle properties on a plain action, and AboutToShow(0) staying false for a menu of plain actions.

@@ -7,6 +7,7 @@
 #include "platform/linux/DBusMenuAdaptor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -60,6 +61,15 @@
                 }
             }
             properties.insert(QStringLiteral("label"), label);
+            if (action->isCheckable()) {
+                // The choices of an exclusive group are radio items, other checkable actions
+                // have a check mark.
+                const QActionGroup* group = action->actionGroup();
+                const bool radio = group && group->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
         }
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
@@ -114,9 +124,16 @@
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
-bool DBusMenuAdaptor::AboutToShow(int) {
-    // Returning false says nothing was rebuilt before showing, so the client need not fetch the
-    // layout again.
+bool DBusMenuAdaptor::AboutToShow(int id) {
+    // Returning true makes the client fetch the layout again. A menu with checkable entries asks
+    // for that, as their state may have changed since the client last read it.
+    if (id == 0 && menu_) {
+        for (const QAction* action : menu_->actions()) {
+            if (action->isCheckable() && !action->isSeparator()) {
+                return true;
+            }
+        }
+    }
     return false;
 }
 
